A PNG is written through a sink, and a sink may throw: the one that collects bytes in memory can run out of it. Today the exception leaves our write callback straight into libpng, which is C code and cannot clean up for it, so the program may end or the writing's state may leak. A sink's exception should end the writing like any other libpng error: control returns to the caller's setjmp, with the cause in the PngFailure record, cut to its usual length. The exception itself no longer reaches the caller. Writings whose sink does not throw stay as they are.

libpng calls write_to_sink whenever it has bytes to hand over. That callback fetches the ByteSink with get_io_ptr and passes the bytes to sink_write_block, with nothing around the call. Whatever the sink throws therefore leaves write_to_sink and enters the stack frames of libpng itself. The sink is an arbitrary function pointer plus a context, and nothing about it promises not to throw. The program's own memory_sink appends to a std::vector, so a failed allocation there is already enough to throw.

C++ gives no useful guarantee for an exception that crosses C frames. If the library is built without unwind tables, the runtime finds no way up the stack and calls std::terminate. If the tables exist, the exception does pass, but libpng's functions are abandoned halfway and nothing in them releases anything. The caller is written for the other route: it returns false from its setjmp branch, and probably destroys the write struct after that. An exception bypasses that branch, so the png_struct and its zlib state probably leak.

The file already has one way for a callback to end a writing, which is libpng's own error call. That call reaches libpng_error_kept, which stores the reason in the PngFailure and jumps to the caller's buffer. I want a throwing sink to take the same route. Callers already handle it, so they need no new code, and a failed sink becomes an ordinary failed writing with a reason.

The main trap is where the error is raised. The obvious form calls libpng().error from inside the catch block, but that call ends in std::longjmp. A jump out of a handler skips the end of the handler, so the exception object is never destroyed, and the standard leaves such a jump undefined when destructors would be skipped. I therefore split the work: sink_takes runs the sink, catches, and returns false, and only then does write_to_sink raise the error. By that point the handler has finished and the exception is gone.

That split creates a lifetime question, because the text from what() belongs to the exception. It has to be copied while the handler is still running. I copy it into a character array in the frame of write_to_sink, which the jump may discard safely because an array of char has no destructor. A std::string there would bring back the problem I am trying to remove. The array outlives its use, since libpng_error_kept copies the message into the record before it jumps.

Writing straight into the PngFailure from the callback looks shorter, but it is wrong. The error call needs a message, and passing failure->reason would make libpng_error_kept run snprintf with the same array as source and destination, which is undefined for overlapping objects. A separate array avoids that. Its type is taken from PngFailure::reason, so both arrays have the same size, and one small function, copy_reason, does the bounded copy for both. The limit stays where it is now, at 199 characters and the closing null.

I also considered saving a std::exception_ptr and rethrowing it once the jump has landed. That would keep the exception's type, but PngFailure only holds characters, and each caller would have to remember to rethrow after its setjmp. A pending exception kept in some thread-wide variable would go stale whenever a caller forgot. Keeping only the text loses the type, which is a real change for anyone who catches a specific exception from a sink, but it fits the boolean and failed results that callers already return.

Three kinds of exception need a sensible reason. A std::exception supplies its what(). For std::bad_alloc that text is usually just the type's name, so I give a plain sentence about memory running out instead, which needs its own handler ahead of the general one. Anything not derived from std::exception has no text at all, so it gets a fixed sentence saying that the image's bytes could not be written.

Take a memory sink whose vector cannot grow. At present std::bad_alloc leaves write_to_sink, the reason in the PngFailure stays empty, and the caller's setjmp never returns a second time. With the new lines the reason becomes "memory ran out while the image was written" and setjmp returns 1. Take next a sink that throws std::runtime_error with "no space left": the record then holds exactly "no space left". If its text has 250 characters, the record holds the first 199.

A sink that does not throw sees no difference. It receives the same bytes and count through sink_write_block, and sink_takes returns true, so no error is raised. Blocks accepted before the failure stay wherever the sink has put them, just as they would after any other libpng error midway through a writing. The opening comment and the one in libpng_write_to should state the rule, because a caller choosing a sink needs to know that its exceptions end at this boundary.

A test should write a small image through sinks that throw std::bad_alloc, a std::runtime_error and an int, and check that each attempt comes back through the setjmp with the expected reason and lets no exception out. A sink that throws only on its second call is worth adding, because the failure then falls after some output has been accepted. An overlong what() should pin the cut at 199 characters. Running these with a leak checker would also confirm that the exception object is destroyed before the jump.

@@ -4,16 +4,29 @@
  * loader, and every other call here goes through the table it returns. Each callback finds its
  * object through a pointer registered earlier in the png_struct: the sink, the PngSource or the
  * PngFailure. An error ends in a long jump, so the caller must have done its setjmp on
- * libpng_jump_buffer before the first call that can fail.
+ * libpng_jump_buffer before the first call that can fail. An exception must not pass through
+ * libpng, which is C and cleans nothing up for one, so whatever a sink throws is turned into such
+ * an error as well: the caller comes back at its setjmp and finds the reason in its PngFailure.
  */
 #include "formats/png_library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "formats/loaded_library.h"
 
 namespace {
+
+// The characters of a reason, as many as PngFailure keeps.
+using Reason = decltype(PngFailure::reason);
+
+// A longer text is cut to 199 characters and its closing null. The text must not lie in kept
+// itself, since snprintf may not copy between overlapping arrays.
+void copy_reason(Reason& kept, const char* text) {
+    std::snprintf(kept, sizeof kept, "%s", text);
+}
 
 // The chain stops at the first name not found and leaves the members after it null, so the table
 // may be used only when this returns true. A new member of PngCalls needs its line here too.
@@ -58,8 +71,31 @@
            find_symbol(library, "png_write_end", calls.write_end);
 }
 
+// Hands the bytes to the sink; false, with the reason filled in, when the sink throws. No error of
+// libpng is raised here: its long jump would leave the handler without destroying the exception.
+bool sink_takes(const ByteSink& sink, png_bytep bytes, size_t count, Reason& reason) {
+    try {
+        sink_write_block(sink, bytes, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of its type.
+        copy_reason(reason, "memory ran out while the image was written");
+    } catch (const std::exception& thrown) {
+        // The text belongs to the exception, which is gone once this handler ends.
+        copy_reason(reason, thrown.what());
+    } catch (...) {
+        copy_reason(reason, "the image's bytes could not be written");
+    }
+    return false;
+}
+
 void write_to_sink(png_structp png, png_bytep bytes, size_t count) {
-    sink_write_block(*static_cast<const ByteSink*>(libpng().get_io_ptr(png)), bytes, count);
+    const auto& sink = *static_cast<const ByteSink*>(libpng().get_io_ptr(png));
+    // Plain characters and no std::string: the jump out of the error call runs no destructor. The
+    // array is filled only when the sink throws, and is read only then.
+    Reason reason;
+    if (!sink_takes(sink, bytes, count, reason))
+        libpng().error(png, reason);
 }
 
 // Given a null flush callback, libpng may install its own, which treats the io pointer as a FILE;
@@ -87,9 +123,9 @@
 
 void libpng_error_kept(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(libpng().get_error_ptr(png));
-    // The text is copied because libpng may have built it in a stack frame that the jump discards.
-    // A longer reason is cut to 199 characters and its closing null.
-    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    // The text is copied because libpng may have built it in a stack frame that the jump discards,
+    // as write_to_sink does with the reason of a sink that threw.
+    copy_reason(failure->reason, message);
     std::longjmp(libpng_jump_buffer(png), 1);
 }
 
@@ -97,7 +133,9 @@
 
 void libpng_write_to(png_structp png, const ByteSink& sink) {
     // libpng's io pointer is not const, so the cast only carries the address through;
-    // write_to_sink makes it const again.
+    // write_to_sink makes it const again. The sink may throw: the writing then ends in an error of
+    // libpng that carries the exception's text, and the exception itself goes no further than
+    // write_to_sink.
     libpng().set_write_fn(png, const_cast<ByteSink*>(&sink), write_to_sink, flush_nothing);
 }
 
